GetLexerName ends the caller's buffer in two places and works out the copy length by hand, and CreateLexer wraps both sides of its name comparison. Make this handling of the lexer's name simpler to read and check, with identical results for the editor.

GetLexerName first stores a terminator at aName[0], then, for aIndex 0, builds a string_view of LexerName, takes std::min of its size and aLength - 1, calls memcpy and stores a second terminator at lCopied. The first store matters only when aIndex is not 0, so a reader has to follow both paths to see that the buffer always ends properly. CreateLexer converts both operands to string_view, although one is enough to get a comparison by content.

I treat an index without a lexer as one whose name is empty. Then a single path serves both cases: choose LexerName or "", copy, terminate. string_view::copy already limits the count to the view's size and returns how many characters it wrote, which is exactly the index of the terminator. I prefer it to strncpy, which leaves the buffer unterminated when the name does not fit. The copy does not terminate the buffer itself, so that store stays explicit. It throws only for a start position beyond the view's end, and the default position 0 never is, so the noexcept on the function remains safe.

The guard above has already returned for a null aName or an aLength of 0 or less, so aLength - 1 is at least 0 before the cast to size_t. LexerName is eight characters long. With aIndex 0 and aLength 5, the present lines take min(8, 4), copy four characters and put the terminator at aName[4]; copy(aName, 4) returns 4 and gives the same bytes. With aIndex 1, the present lines leave only aName[0] = '\0', and copying the empty view returns 0, which puts the terminator in the same place.

In CreateLexer the null check must stay ahead of the string_view built from aName, and the short-circuit keeps it there. LexerName then converts implicitly. std::min and memcpy are no longer needed, so the algorithm and cstring headers go too. Tests should pin down a truncated name, an aLength of 1, an exact fit of nine bytes and a nonzero index, plus CreateLexer returning null for a null or different name.

@@ -4,9 +4,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <cwchar>
 
@@ -118,18 +116,14 @@
     if (aName == nullptr || aLength <= 0) {
         return;
     }
-    aName[0] = '\0';
-    if (aIndex == 0) {
-        const std::string_view lName = Logic::Npp::NotationLexer::LexerName;
-        const size_t lCopied = std::min(lName.size(), static_cast<size_t>(aLength - 1));
-        std::memcpy(aName, lName.data(), lCopied);
-        aName[lCopied] = '\0';
-    }
+    // An index without a lexer has the empty name. A name too long for the buffer is cut.
+    const std::string_view lName = aIndex == 0 ? Logic::Npp::NotationLexer::LexerName : "";
+    const size_t lCopied = lName.copy(aName, static_cast<size_t>(aLength - 1));
+    aName[lCopied] = '\0';
 }
 
 QUENDRAL_EXPORT Logic::Npp::ILexer5* __stdcall CreateLexer(const char* aName) noexcept {
-    if (aName == nullptr ||
-        std::string_view(aName) != std::string_view(Logic::Npp::NotationLexer::LexerName)) {
+    if (aName == nullptr || std::string_view(aName) != Logic::Npp::NotationLexer::LexerName) {
         return nullptr;
     }
     return Logic::Npp::NotationLexer::Create();
